The tests of the downloads window barely cover cancelling. While a row is downloading, they check that start and remove are hidden but not that cancel is offered, and they let a completed row pass even if it still shows cancel or retry. Please cover the user's cancel: on a running download, on a prepared one that has not started, and as Escape on the quality sheet. The tests should show that cancelling stops the requests, leaves no partial or saved file behind, and that the download can be retried or removed afterwards. Existing checks must stay.

The first test follows a good row from Downloading to Completed. At the Downloading point it checks two buttons: start must be hidden and remove must be hidden. Cancel is the one action a user has in that state, yet nothing is said about it there. A row that offered no button at all while it downloads would satisfy both checks.

The Completed point has a similar gap. The present lines check the progress value of 1000, the text "7.5 KB / 7.5 KB" and that showInFolder is offered. A completed row that still offered cancel or retry would pass all of that. The presenter's contract allows cancel only while an item is pending or under way, and retry only after a failure or a cancel, so both must be hidden on a completed row.

Button visibility alone would not say much about cancelling, because the model promises more than a status. cancelDownload stops every request of the item and removes its partial files, and retryDownload either prepares the item anew or fetches the missing chunks. I want those promises checked through the row's own buttons, since that is the path the user takes.

The running case needs a download that cannot finish before the click. Delaying a segment by some milliseconds would turn the test into a race on a slow machine. HttpTestServer::Response has noResponse, which accepts the request and never answers, so I use it for the first segment. The row then stays in the downloading state until the test acts, without any dependence on timing.

The second segment is served normally, and that choice matters. Before cancelling, I wait until completedChunks is 1 and the server has counted one request for the held segment. At that point one piece has arrived and one request is open, so cancel has both a file to delete and a transfer to stop. The merge appends in index order, so the second segment cannot be consumed while the first is missing.

I take the work folder's path from workFolder before the click and require that it exists. After the click I wait until that same path is gone. Asking the model again after the cancel would be weaker, because the model could forget the folder while it stays on disk. The check waits with a limit of 3000 ms, because the header does not say whether the deletion has finished when the cancel returns.

To show that the requests really stop, the test pauses for 50 ms after the cancel and then expects the count for the held segment to be still 1. An engine that treated the aborted request as a failed try would ask again after its short retry delay, and the count would rise to 2. The visible files of the download folder are counted too and must be none, so a half-finished download cannot appear under its final name.

The same test then gives the first segment a real answer and clicks retry. Because the partial files are gone, both segments have to be fetched, so the second segment's count goes from 1 to 2. The saved file must equal the first segment followed by the second, which is 7520 bytes for two segments of 3760 bytes. Comparing the content catches a retry that trusts the old completed state of a chunk whose file was deleted.

As a concrete comparison, suppose the row hid cancel while downloading. Under the present lines, start and remove are both hidden, so both checks pass and the fault goes unnoticed. Under the new lines the added check for cancel fails at exactly that point. Likewise, a completed row that kept cancel passes today and fails once cancel and retry are expected to be hidden beside showInFolder.

A prepared download that was never started is a different case, because there is no transfer to stop. There I click cancel while start is still offered, expect the cancelled state, and check that neither segment was requested. Then I click remove, which should leave no rows, an empty list in the model and the emptyState label visible again. That also covers the way back to an empty window after the last row goes.

The quality sheet gives a third way to cancel. The existing test beside the new one deletes the sheet, which stands for its window going away. A user who changes their mind presses Escape instead, and that goes through the dialog's own rejection. The chooser's contract says that no value means the download is cancelled, so I expect the cancelled state, no chunks and no request for the variant's playlist.

After Escape the item never got its chunks, so a retry has to prepare it anew, and that means asking the question again. The test waits for a visible sheet, accepts it and expects the chunk to point at the variant's segment. I look through all sheets below the view for a visible one and do not take the first child found, because the rejected sheet may still exist for a moment before it is deleted.

For the state I compare the model's enum value and not the row's text. The exact English wording for a cancelled item is not something these tests should guess, and the buttons already show that the row has followed the model. A small stateOf helper reads the item by the row's id, and savedFiles lists the plain files of the download folder. The latter needs the QDir include, which is the only new header.

The new cases need no change to the fixture's set-up, as they define their own routes for the held playlist and the master playlist. The sheet test hands a local prompt to the model by pointer, so it must set the chooser back to null at its end, as the test before it does. No existing expectation is altered: the additions in the first test stand beside the checks that are already there.

@@ -19,6 +19,7 @@
 #include "ui/downloads/DownloadRowView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -105,6 +106,10 @@
     // isVisibleTo asks whether the button would show if the row did, so the answer depends on the
     // row's own choice of buttons and not on whether the window is on screen.
     static bool shows(DownloadRowView* row, const char* button) { return part<QPushButton>(row, button)->isVisibleTo(row); }
+    // The model's own state of the row's download, for checks that should not rest on a wording.
+    Status stateOf(DownloadRowView* row) const { return model->download(row->id())->status; }
+    // The finished files only: hidden files and the work folders are not listed.
+    QStringList savedFiles() const { return QDir(downloadsDir.path()).entryList(QDir::Files); }
 
     QTemporaryDir downloadsDir;
     HttpTestServer server;
@@ -137,6 +142,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(good) == QStringLiteral("Downloading"); }, 5000));
     EXPECT_FALSE(shows(good, "start"));
     EXPECT_FALSE(shows(good, "remove"));
+    EXPECT_TRUE(shows(good, "cancel"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(good) == QStringLiteral("Completed"); }, 10000));
     EXPECT_EQ(part<QProgressBar>(good, "progress")->value(), 1000);
@@ -144,6 +150,8 @@
     // 1024 it would read 7.3.
     EXPECT_EQ(part<QLabel>(good, "bytes")->text(), QStringLiteral("7.5 KB / 7.5 KB"));
     EXPECT_TRUE(shows(good, "showInFolder"));
+    EXPECT_FALSE(shows(good, "cancel"));
+    EXPECT_FALSE(shows(good, "retry"));
     QUrl opened;
     DownloadRowView::setFolderOpener([&](const QUrl& folder) { opened = folder; });
     QTest::mouseClick(part<QPushButton>(good, "showInFolder"), Qt::LeftButton);
@@ -323,6 +331,70 @@
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
 }
 
+TEST_F(DownloadManagerViewTest, CancelStopsARunningDownloadAndRetryFetchesAllOfItAgain)
+{
+    // The first segment is never answered, so the download cannot finish before the click on
+    // cancel. The second one arrives, so there is a partial file to remove.
+    server.route("/held/index.m3u8", HttpTestServer::Response::text(
+                                         "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST\n"));
+    HttpTestServer::Response held;
+    held.noResponse = true;
+    server.route("/held/a.ts", held);
+    server.route("/held/b.ts", HttpTestServer::Response::text(segment('b')));
+    model->addDownload(server.url("/held/index.m3u8"), QStringLiteral("Held"), std::nullopt);
+    DownloadRowView* row = view->rows().at(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(row, "start"); }, 5000));
+    QTest::mouseClick(part<QPushButton>(row, "start"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->download(row->id())->completedChunks == 1 && server.requestCount("/held/a.ts") == 1; }, 5000));
+    EXPECT_EQ(stateOf(row), Status::downloading);
+    const QString workFolder = model->workFolder(row->id());
+    ASSERT_FALSE(workFolder.isEmpty());
+    EXPECT_TRUE(QDir(workFolder).exists());
+
+    QTest::mouseClick(part<QPushButton>(row, "cancel"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(row, "retry"); }, 3000));
+    EXPECT_EQ(stateOf(row), Status::cancelled);
+    EXPECT_FALSE(shows(row, "cancel"));
+    EXPECT_FALSE(shows(row, "start"));
+    EXPECT_TRUE(shows(row, "remove"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(workFolder).exists(); }, 3000));
+    // Leaves time for another try of the stopped segment, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount("/held/a.ts"), 1);
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The second segment went with the partial files, so retry has to fetch it once more.
+    server.route("/held/a.ts", HttpTestServer::Response::text(segment('a')));
+    QTest::mouseClick(part<QPushButton>(row, "retry"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(row) == Status::completed; }, 10000));
+    EXPECT_EQ(server.requestCount("/held/b.ts"), 2);
+    EXPECT_EQ(savedFiles().size(), 1);
+    QFile saved(model->download(row->id())->saveURL->toLocalFile());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = segment('a') + segment('b');
+    EXPECT_EQ(saved.readAll(), whole);
+}
+
+TEST_F(DownloadManagerViewTest, APreparedDownloadCanBeCancelledAndRemovedBeforeItStarts)
+{
+    model->addDownload(server.url("/ok/index.m3u8"), QStringLiteral("Unwanted"), std::nullopt);
+    DownloadRowView* row = view->rows().at(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(row, "start"); }, 5000));
+    QTest::mouseClick(part<QPushButton>(row, "cancel"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(row, "retry"); }, 3000));
+    EXPECT_EQ(stateOf(row), Status::cancelled);
+    EXPECT_FALSE(shows(row, "start"));
+    EXPECT_EQ(server.requestCount("/ok/a.ts"), 0);
+    EXPECT_EQ(server.requestCount("/ok/b.ts"), 0);
+
+    // With its last row gone, the window is back in its empty state.
+    QTest::mouseClick(part<QPushButton>(row, "remove"), Qt::LeftButton);
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_TRUE(model->downloads().isEmpty());
+    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("emptyState"))->isVisible());
+}
+
 TEST_F(DownloadManagerViewTest, ClosingTheSheetClearsTheWindowFlag)
 {
     // The fixture shows the view directly, which is why the model's flag is set by hand here;
@@ -382,6 +454,40 @@
     model->setVariantChooser(nullptr);
 }
 
+TEST_F(DownloadManagerViewTest, EscapeOnTheSheetCancelsTheDownloadAndRetryAsksAgain)
+{
+    server.route("/m/master.m3u8", HttpTestServer::Response::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nsd.m3u8\n"));
+    server.route("/m/sd.m3u8", HttpTestServer::Response::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsd.ts\n#EXT-X-ENDLIST\n"));
+    DownloadQualityPrompt prompt([this]() -> QWidget* { return view.get(); });
+    model->setVariantChooser(&prompt);
+    // Only a visible sheet counts, since the rejected one may exist for a moment longer.
+    const auto openSheet = [this]() -> DownloadQualitySheet* {
+        for (DownloadQualitySheet* candidate : view->findChildren<DownloadQualitySheet*>()) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    };
+    model->addDownload(server.url("/m/master.m3u8"), QStringLiteral("Film"), std::nullopt);
+    DownloadRowView* row = view->rows().at(0);
+    DownloadQualitySheet* sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = openSheet()) != nullptr; }, 5000));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(row, "retry"); }, 3000));
+    EXPECT_EQ(stateOf(row), Status::cancelled);
+    EXPECT_TRUE(model->downloads().first().chunks.isEmpty());
+    EXPECT_EQ(server.requestCount("/m/sd.m3u8"), 0);
+
+    // The download never got its chunks, so retry prepares it anew and has to ask once more.
+    QTest::mouseClick(part<QPushButton>(row, "retry"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = openSheet()) != nullptr; }, 5000));
+    QTest::mouseClick(sheet->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(row, "start"); }, 5000));
+    ASSERT_FALSE(model->downloads().first().chunks.isEmpty());
+    EXPECT_EQ(model->downloads().first().chunks.first().url, server.url("/m/sd.ts"));
+    model->setVariantChooser(nullptr);
+}
+
 TEST_F(DownloadManagerViewTest, ASheetThatGoesUnansweredCancelsTheDownload)
 {
     // The variant's own playlist has no route, as the download is meant to end before it is
